Several Backup tests compare a backup folder with the table's files as they were, but they drop MIGRACAO-BACKUP.TXT from the comparison without looking at it. A backup whose notes are missing, name another folder or do not list the table's copy would still pass, although a restore depends on those notes. These comparisons should fail in such cases. The backup taken after a refused post and the one taken by a transaction's commit, both kept in a separate folder, should also be shown to restore the table's folder exactly as it was.

The weak spot is in how these tests compare a backup with the table's folder. Each one reads the backup with folderBytes, calls std::erase_if to drop the entry named MIGRACAO-BACKUP.TXT, and then uses what is left, either against before or as the start of an expected listing. The erase is needed, because the notes belong to the backup and not to the table. The fault is that the count std::erase_if returns is ignored, and so is the content of the entry it drops.

That makes the comparison blind to the notes. Take a backup folder holding T.DB and T.PX with the right bytes and no MIGRACAO-BACKUP.TXT. Under the present lines std::erase_if drops zero entries, copied equals before, and the test passes. Now take the same folder with notes that hold only a folder= line and no line for the table. One entry is dropped, copied equals before again, and the test passes again.

Neither folder is a sound backup. The engine's own description of the notes says that the first line, "folder=PATH", names the folder the files came from, and that a line "table=NAME" follows for each table whose copy was verified whole. A restore leaves a table alone when the notes do not list its copy as verified. So a correct set of bytes with wrong notes is a backup that may never go back, and that is exactly what a backup test should catch.

The gap matters most in two tests. The first is the one where a post is refused because its backup cannot be made, and the next post takes the backup. The second is the one where a transaction's commit waits for its backup. Both stop after comparing bytes and reading the codes of the live table; neither puts the backup back. The test of a session's first post at least runs pdxtool restore afterwards, so missing notes would probably show up there, though as a restore error and not as a plain statement about the notes.

I put the comparison's first half into one helper, copiesListedIn, which takes the backup folder and the folder the tables came from. It finds the notes, reports a failure when there are none, checks their first line, counts the lines that list T, and returns the remaining files. Callers keep their own comparison with the returned value, so the existing byte checks stay as strict as they are now. Since folderBytes returns a vector, erasing one element keeps the order of the rest, and the equality with before still holds for a good backup.

A smaller alternative is to assert at each site that std::erase_if returned 1. That catches missing notes but not notes that name the wrong folder or omit the table, and it repeats the same check in four places. Comparing the whole notes text against a fixed string goes too far the other way. The notes may gain other lines, such as the one written once a changed table is let go, and a test of the copies should not break over that.

The folder line needs some care. Comparing path text would make the helper depend on whether the engine writes the path as given or in canonical form, which differ when the temporary folder is reached through a symbolic link. I use fs::equivalent instead, which asks whether both paths are the same folder. The std::error_code overload returns false for a path that does not exist, so a wrong name becomes a failed expectation and not an exception. The substr(7) call runs only when the line starts with "folder=", because the check before it short-circuits.

Line ends and letter case are the other details. The helper strips carriage returns before splitting the text, so notes with Windows line ends read the same way. It accepts the table name as T or t, since table names are matched in any case. It does expect exactly one such line: a family is copied once per process, so a second line for the same table would mean that the copy was made twice.

For the two tests that never restore, a second helper, expectRestored, runs pdxtool restore on the backup and expects exit code 0. It then compares the whole folder with before and runs pdx::checkTable on T.DB. I go through pdxtool and not pdx::restoreBackup because the first-post test already does so, and because a separate program carries over none of this process's open state. In both tests table.reset() has run by then, so this process should hold no lock on the files.

In the refused-post test the table starts as {2, 4, 6} and the later posts make it {2, 3, 4, 5, 6}. The present lines end there. The new lines keep that check, then restore, and expect the folder to match before, which means the codes are {2, 4, 6} again. In the transaction test the commit adds 1, 3, 5 and 7, giving codes 1 to 7, and the restore takes them away in the same way. The restore has to come after codesOf(db), or the check of the posted codes would read the restored table.

The test about files made after the backup builds its expected listing from the backup folder. It goes through copiesListedIn as well, so it starts from a backup whose notes are known to be good. The returned vector is still a plain local value that the test can extend with emplace_back, and ASSERT_NE against backedUp works as before.

What these tests should pin down is therefore threefold: the bytes copied, the notes that make the copy usable, and, for the backups kept under elsewhere, the restore itself. The engine needs no change, because its documented behaviour already meets all three. The only new include is the standard <sstream>, for reading the notes line by line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -233,6 +234,50 @@
     EXPECT_TRUE(pdx::checkTable(db).ok());
 }
 
+// Files by name with their bytes, as folderBytes gives them.
+using FileBytes = std::vector<std::pair<std::string, std::string>>;
+
+// The files a backup of the table T holds besides its notes. The notes must be there, name the
+// folder the files came from in their first line and list the copy of T once: a restore goes by
+// them, so the right bytes without them are no backup.
+FileBytes copiesListedIn(const fs::path& backup, const fs::path& folder) {
+    FileBytes files = folderBytes(backup);
+    const auto notes = std::find_if(files.begin(), files.end(), [](const auto& f) {
+        return f.first == "MIGRACAO-BACKUP.TXT";
+    });
+    if (notes == files.end()) {
+        ADD_FAILURE() << "no notes in " << backup.string();
+        return files;
+    }
+    std::string text = notes->second;
+    files.erase(notes);
+    std::erase(text, '\r');
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    const bool namesAFolder = line.rfind("folder=", 0) == 0;
+    std::error_code ec;
+    EXPECT_TRUE(namesAFolder &&
+                fs::equivalent(base::pathFromUtf8(line.substr(7)), folder, ec))
+        << "the notes do not name " << folder.string() << ":\n"
+        << text;
+    int listed = 0;
+    while (std::getline(lines, line))
+        if (line == "table=T" || line == "table=t") ++listed;  // any case
+    EXPECT_EQ(listed, 1) << "the copy of T is not listed once:\n" << text;
+    return files;
+}
+
+// pdxtool restore puts every table of the backup back (exit status 0): the folder is again
+// what it was before the session's first post.
+void expectRestored(const fs::path& backup, const fs::path& folder, const FileBytes& before) {
+    const ProcessResult r =
+        runProgram(buildProgram("tools/pdxtool/pdxtool"), {"restore", backup.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(folderBytes(folder), before);
+    EXPECT_TRUE(pdx::checkTable(folder / "T.DB").ok());
+}
+
 TEST(Backup, TheFirstPostOfASessionCopiesTheFamilyAndRestorePutsItBack) {
     TempDir dir("backup");
     const fs::path db = makeSafetyTable(dir.path(), {2, 4, 6});
@@ -250,9 +295,7 @@
         if (e.is_directory()) backups.push_back(e.path());
     ASSERT_EQ(backups.size(), 1u) << "one backup folder per session and folder";
     EXPECT_EQ(backups[0].filename().string().rfind("migracao-backup-", 0), 0u);
-    auto copied = folderBytes(backups[0]);
-    std::erase_if(copied, [](const auto& f) { return f.first == "MIGRACAO-BACKUP.TXT"; });
-    EXPECT_EQ(copied, before);
+    EXPECT_EQ(copiesListedIn(backups[0], dir.path()), before);
 
     // pdxtool restore puts the folder back as it was.
     const ProcessResult r =
@@ -304,10 +347,9 @@
     pdx::configureSafety({});
     table.reset();
     const fs::path backup = onlyBackupIn(elsewhere / "backups");
-    auto copied = folderBytes(backup);
-    std::erase_if(copied, [](const auto& f) { return f.first == "MIGRACAO-BACKUP.TXT"; });
-    EXPECT_EQ(copied, before);
+    EXPECT_EQ(copiesListedIn(backup, dir.path()), before);
     EXPECT_EQ(codesOf(db), (std::vector<std::int64_t>{2, 3, 4, 5, 6}));
+    expectRestored(backup, dir.path(), before);
 }
 
 // In a transaction the backup is copied while the posts go into the pages: the commit waits for
@@ -337,10 +379,10 @@
             EXPECT_EQ(folderBytes(dir.path()), before);
             continue;
         }
-        auto copied = folderBytes(onlyBackupIn(elsewhere / "backups"));
-        std::erase_if(copied, [](const auto& f) { return f.first == "MIGRACAO-BACKUP.TXT"; });
-        EXPECT_EQ(copied, before);
+        const fs::path backup = onlyBackupIn(elsewhere / "backups");
+        EXPECT_EQ(copiesListedIn(backup, dir.path()), before);
         EXPECT_EQ(codesOf(db), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
+        expectRestored(backup, dir.path(), before);
     }
 }
 
@@ -361,8 +403,7 @@
     TempDir dir("restore-later");
     const fs::path backup = backedUpTable(dir.path());
     const auto backedUp = folderBytes(dir.path());  // T.DB, T.PX, T.VAL as the post left them
-    auto expected = folderBytes(backup);
-    std::erase_if(expected, [](const auto& f) { return f.first == "MIGRACAO-BACKUP.TXT"; });
+    auto expected = copiesListedIn(backup, dir.path());
     ASSERT_NE(backedUp, expected) << "the post changed nothing";
     for (const auto& l : later) {
         std::ofstream(dir / l.file) << "bytes of " << l.file;
